The only way to find out whether a scenario is valid is to run it, which sets up a slot, starts the program and writes reports. Please add a `--check` option that validates the given scenario and options, then prints the slot, time limit, command and steps they add up to, and exits without running anything. That makes mistakes in long scenarios cheap to find.

Today main merges the scenario sources into `s`, passes the result to `check_scenario`, and on success goes straight on to choosing the timeline and opening the report. The verdict on a scenario is therefore only available as the first stage of a real run. A wrong step is reported early, but a correct scenario costs a started task, and by the usage text the default time limit is 60 seconds. Nothing shows what the merged sources add up to, either. That matters because a time limit can come from the scenario file, an `-e` line or `--time-limit`, and each step carries its own origin.

The natural place to stop is between the successful `check_scenario` call and the timeline default. By then every source is merged, so the check covers exactly what a run would accept, including a missing command. The report is not open yet, so a `--json` or `--timeline` file given along with `--check` is not created. `CLIENT_RUN` prepares the slot and starts the command, so both are avoided as well. I considered a dry-run mode inside `CLIENT_RUN`, but that class would then need a second path through its setup, and the information I want is already complete in `SCENARIO`.

For output I print plain text to standard output: the slot, the time limit, the command, then the steps in the order they were given, not sorted by time. Each command word and step argument goes through `one_line` and into single quotes. The arguments are already decoded, so a message may contain real newlines, and the quotes keep an argument with spaces distinguishable from two arguments. A step with a negative `at` is due before the start, so it is labelled that way instead of showing the negative number. A step with `when_file` set also shows the file and text it waits for. An empty `slot_dir` means a new temporary directory, and the output says so. I leave out the environment changes and the shared-memory settings, because the aim is a short overview.

Take `--check -- sleep 5`. Under the present lines no branch knows `--check`, so it probably ends as an unknown option with the usage text and status 2. With the option in place it prints `slot (a new temporary one)`, `time_limit 60` and `command 'sleep' '5'`, and returns 0. A step from the first `-e` line with `at` 2.5, verb `send` and the arguments `control` and `a b` would print as `at 2.5: send 'control' 'a b'  (-e #1)`, assuming the parser keeps the origin as passed to it.

A failed check keeps its present message and `kBadScenario`, so only the meaning of status 0 widens, and the usage text has to say that. Tests should pin down status 0 and the printed lines for a good scenario, status 2 when no command is given, and that neither the `--json` file nor the slot directory appears after `--check`. A run without the option behaves as before, since the new block depends on `check_only`, which starts out false.

@@ -29,8 +29,11 @@
     "                    standard output, or standard error when the JSON goes there)\n"
     "  --time-limit S    kill the task's process group after S seconds (default 60)\n"
     "  -e LINE           one more scenario line, after those of SCENARIO\n"
-    "Exit status: 0 the task ended by itself, 1 it was killed (time limit or\n"
-    "interrupted), 2 bad usage or scenario, 3 setup failed or the program did not start.\n";
+    "  --check           check the scenario, print what would be run and exit; starts\n"
+    "                    nothing and creates no files\n"
+    "Exit status: 0 the task ended by itself or --check found no error, 1 it was killed\n"
+    "(time limit or interrupted), 2 bad usage or scenario, 3 setup failed or the program\n"
+    "did not start.\n";
 
 // A signal handler may do little more than store to a sig_atomic_t; killing the group and
 // reporting are left to the run.
@@ -55,6 +58,7 @@
   // Tells an empty path given with --timeline, which turns the timeline off, from a missing
   // option, which gets the default further down.
   bool timeline_given = false;
+  bool check_only = false;
   std::vector<std::string> lines, command;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
@@ -80,6 +84,8 @@
       timeline_given = true;
     } else if (a == "--time-limit") {
       if (!value(time_limit)) return usage_error("--time-limit needs seconds");
+    } else if (a == "--check") {
+      check_only = true;
     } else if (a == "-e") {
       std::string l;
       if (!value(l)) return usage_error("-e needs a scenario line");
@@ -134,6 +140,32 @@
     return kBadScenario;
   }
 
+  // Stops before report.open and the run, so that a check leaves no output files and no slot.
+  if (check_only) {
+    // The arguments are decoded already; one_line keeps a text with newlines on its line.
+    auto quoted = [](const std::vector<std::string>& words) {
+      std::string out;
+      for (const std::string& w : words) out += " '" + one_line(w) + "'";
+      return out;
+    };
+    printf("slot %s\n", s.slot_dir.empty() ? "(a new temporary one)" : s.slot_dir.c_str());
+    printf("time_limit %g\n", s.time_limit);
+    printf("command%s\n", quoted(s.command).c_str());
+    for (const ACTION& step : s.actions) {
+      if (step.at < 0) {
+        printf("before the start:");
+      } else {
+        printf("at %g:", step.at);
+      }
+      printf(" %s%s", step.verb.c_str(), quoted(step.args).c_str());
+      if (!step.when_file.empty()) {
+        printf(" once %s holds '%s'", step.when_file.c_str(), one_line(step.when_text).c_str());
+      }
+      printf("  (%s)\n", step.origin.c_str());
+    }
+    return 0;
+  }
+
   // By default the timeline goes to standard output, or to standard error
   // (next to the task's own output) when the JSON lines take standard output.
   if (!timeline_given) timeline_path = json_path == "-" ? kStandardError : "-";
